When a table-driven check in the content type tests fails, the output says too little about which case broke and why that case exists. The registration error cases print nothing about the case at all. The name and content cases print only a name such as "late" or "x.sho", and its meaning, where it is explained, is in a source comment. I want a failure in any of these tables to say what the failing case stands for, so that a log can be understood without opening the source. The inputs and the expected results must stay as they are.

Four tests here run over a table of cases: the built-in table test, the content test, the registry test and the registration error test. A loop has one weakness that separate checks do not have: the line number of a failure is the same for every case. The message streamed into the expectation is therefore the only thing that tells one case from another, and today that message is thin or missing.

The worst place is the loop over `ErrorCase`. Neither of its two expectations streams anything. If `MimeSetFileContentTypeA` accepted one of the five argument sets, the output would show the expression with `c.contentType`, `c.subtype` and `c.extension` in it, and a 1 where 0 was expected. Nothing would say whether the null subtype, the empty subtype or one of the extension cases was at fault.

The other three loops stream `c.name`, which identifies the case but does not explain it. For "archive.tar.gz" a reader can guess the point. For "late", "edge", "unit" or "x.sho" a guess is not enough. The explanations exist in part, but as trailing comments or in the block comment above the table, so they never reach the output.

The content table shows the cost most clearly. The case "late" is 512 letters followed by 0x80, and it is expected to give 6 and "text/plain". If the lookup began to examine one byte more, the result would be 1 and "application/octet-stream", and the message would end with just "late". With the new text it ends with "late: 0x80 at offset 512, no longer examined", which points straight at the limit.

For the error table I take the case with subtype "x-log" and an empty extension. Suppose it wrongly returned 1. Today the failure shows 0 against 1 and no hint of the case. Afterwards the same failure also prints "empty extension". The second expectation, on `MIME_ERROR_INVALID_PARAMETER`, prints the same remark, so a wrong error code can be traced to its case just as easily.

The remedy is to make the explanation part of the data. `NameCase`, `ContentCase` and `ErrorCase` each gain a last member `remark`, and every row fills it. The trailing comments that already say the right thing become those strings, for instance "first row", "drive without directories" and "the registry's text as it stands". Rows that had no comment get a short remark on what they contribute.

I considered leaving the comments and wrapping each loop body in `SCOPED_TRACE`. That would still need a text for every case, so the same member would be required, and the trace adds a second block to the output. Streaming after the expectation is what these loops already do with `c.name`, so I continue that form and write the name, a colon and the remark.

Turning the tables into value-parameterised tests is another option, since each case would then have its own test name. That is a far larger rearrangement. The `AttachTest` fixture would have to be combined with a parameter type, and the registry setup would run for every case. The gain over a readable message is small, so I keep the loops.

For the error cases I could also have printed the three arguments instead of a remark. Two of them can be null pointers, and a null and an empty string must be distinguished in the output, where GoogleTest streams the one as "(null)" and the other as nothing at all. A remark such as "no extension" against "empty extension" makes that distinction directly. It also carries the point of the last row, that a removal needs an extension although it needs no subtype.

Some comments have to follow the data. The sentence about "late" and "edge" above the content table says what the two remarks now say, so it goes, while the rule on which bytes count as text stays. The note on "zero" stays too, because it explains why the literal is passed with a length of 5, which concerns the C++ source and not the meaning of a failure. The comment above the error table moves into its last row.

The two boundary rows deserve care, because a wrong remark would be worse than none. In "edge" there are 511 letters, so 0x80 sits at offset 511, which is still within the first 512 bytes. In "late" there are 512 letters, so 0x80 sits at offset 512 and falls outside. The remarks use these offsets, and they agree with the expected identifiers 1 and 6.

The member goes last in each struct because the rows use aggregate initialisation by position. Everything in front of it keeps its place, so names, bytes, identifiers and texts are initialised as before. A row written later without a remark would still compile and leave a null pointer, which GoogleTest prints as "(null)" when it is streamed. That is a visible reminder and not a crash. `NameCase` serves two tables, so both have to be filled together.

No expectation changes: each row keeps its input and expected result, and each loop makes the same comparisons in the same order. These tests should therefore pass exactly when they passed before. I add no test for the messages themselves, since that would mean testing GoogleTest's output. To check them by hand, it is enough to put a wrong identifier into one row of each name and content table, and a valid extension into the "no extension" row of the error table, for a moment and read what is printed.

The opening comment of the file describes its conventions, such as the marker 777 for last-error checks. The remark is a convention of the same kind, so one sentence there tells the next person who adds a row what the last string is for. With that, the source still reads as well as it did with comments at the end of the rows, and the same words are available when a check fails.

@@ -4,7 +4,8 @@
  * platform's registry, the built-in extension table and, last, the first bytes of the file itself.
  * The tests silence or fill the earlier sources so that the one under test has to answer. Most
  * lookups go through LookUp, which returns identifier and text together. Last-error checks plant a
- * marker such as 777 first, which shows whether a call touched the error at all.
+ * marker such as 777 first, which shows whether a call touched the error at all. Cases kept in a
+ * table end with a remark on what they stand for, which is printed when their check fails.
  */
 #include "attach/content_types.h"
 
@@ -53,6 +54,7 @@
   const char* name;
   int id;
   const char* text;
+  const char* remark;  // what the case stands for, printed after the name on failure
 };
 
 TEST_F(ContentTypesTest, BuiltInTableMatchesTheLastExtensionOfTheBaseNameIgnoringCase) {
@@ -63,25 +65,25 @@
     registry.Forget(extension);
   }
   const NameCase cases[] = {
-      {"C:\\docs\\report.PDF", 1, "application/pdf"},
-      {"archive.tar.gz", 1, "application/x-gzip"},
-      {"clip.mpg", 2, "audio/mpeg"},  // the audio row comes first
-      {"clip.MPEG", 7, "video/mpeg"},
-      {"old.hqx", 1, "application/mac-binhex40"},  // first row
-      {"film.movie", 7, "video/x-sgi-movie"},      // last row
-      {"page.shtml", 6, "text/html"},
-      {"tool.class", 1, "application/octet-stream"},
-      {"photo.jpe", 3, "image/jpeg"},
-      {"/home/user/sheet.xlc", 1, "application/x-msexcel"},
-      {"C:a.gif", 3, "image/gif"},  // drive without directories
-      {"dir.d/notes.txt", 6, "text/plain"},
-      {"x.z", 1, "application/x-compress"},
+      {"C:\\docs\\report.PDF", 1, "application/pdf", "path with backslashes, extension in upper case"},
+      {"archive.tar.gz", 1, "application/x-gzip", "the last of two extensions"},
+      {"clip.mpg", 2, "audio/mpeg", "the audio row comes first"},
+      {"clip.MPEG", 7, "video/mpeg", "video type, extension in upper case"},
+      {"old.hqx", 1, "application/mac-binhex40", "first row"},
+      {"film.movie", 7, "video/x-sgi-movie", "last row"},
+      {"page.shtml", 6, "text/html", "extension of five letters"},
+      {"tool.class", 1, "application/octet-stream", "known extension of a binary type"},
+      {"photo.jpe", 3, "image/jpeg", "short form of jpeg"},
+      {"/home/user/sheet.xlc", 1, "application/x-msexcel", "path with slashes"},
+      {"C:a.gif", 3, "image/gif", "drive without directories"},
+      {"dir.d/notes.txt", 6, "text/plain", "full stop in the directory as well"},
+      {"x.z", 1, "application/x-compress", "extension of one letter"},
   };
   for (const NameCase& c : cases) {
     // The files need not exist: a known extension settles the type before any content is read.
     const Lookup result = LookUp(h, c.name);
-    EXPECT_EQ(c.id, result.id) << c.name;
-    EXPECT_EQ(c.text, result.text) << c.name;
+    EXPECT_EQ(c.id, result.id) << c.name << ": " << c.remark;
+    EXPECT_EQ(c.text, result.text) << c.name << ": " << c.remark;
   }
 }
 
@@ -99,27 +101,27 @@
     std::string bytes;
     int id;
     const char* text;
+    const char* remark;
   };
   // Tab, line breaks, vertical tab, form feed and space to tilde count as text; one other byte
-  // among the first 512 makes the file binary. In "late" the byte 0x80 is at offset 512, just
-  // outside, while in "edge" it is at 511, the last one examined. "zero" passes its length of 5
-  // because a plain literal would end at the zero byte.
+  // among the first 512 makes the file binary. "zero" passes its length of 5 because a plain
+  // literal would end at the zero byte.
   const ContentCase cases[] = {
-      {"hello", "hello", 6, "text/plain"},
-      {"controls", "a\tb\r\nc\x0b\x0c ~", 6, "text/plain"},
-      {"zero", std::string("ab\0cd", 5), 1, "application/octet-stream"},
-      {"high", "caf\xe9", 1, "application/octet-stream"},
-      {"del", "a\x7f", 1, "application/octet-stream"},
-      {"unit", "a\x1f", 1, "application/octet-stream"},
-      {"late", std::string(512, 'x') + "\x80", 6, "text/plain"},  // only 512 bytes count
-      {"edge", std::string(511, 'x') + "\x80", 1, "application/octet-stream"},
-      {"unknown.qqq", "plain words", 6, "text/plain"},
-      {"trailing.", "\x01\x02", 1, "application/octet-stream"},
+      {"hello", "hello", 6, "text/plain", "letters alone"},
+      {"controls", "a\tb\r\nc\x0b\x0c ~", 6, "text/plain", "every control byte that counts as text"},
+      {"zero", std::string("ab\0cd", 5), 1, "application/octet-stream", "zero byte between letters"},
+      {"high", "caf\xe9", 1, "application/octet-stream", "byte of the upper half"},
+      {"del", "a\x7f", 1, "application/octet-stream", "0x7f, just after the tilde"},
+      {"unit", "a\x1f", 1, "application/octet-stream", "0x1f, just before the space"},
+      {"late", std::string(512, 'x') + "\x80", 6, "text/plain", "0x80 at offset 512, no longer examined"},
+      {"edge", std::string(511, 'x') + "\x80", 1, "application/octet-stream", "0x80 at offset 511, still examined"},
+      {"unknown.qqq", "plain words", 6, "text/plain", "text behind an unknown extension"},
+      {"trailing.", "\x01\x02", 1, "application/octet-stream", "nothing after the full stop"},
   };
   for (const ContentCase& c : cases) {
     const Lookup result = LookUp(h, MakeFile(c.name, c.bytes));
-    EXPECT_EQ(c.id, result.id) << c.name;
-    EXPECT_EQ(c.text, result.text) << c.name;
+    EXPECT_EQ(c.id, result.id) << c.name << ": " << c.remark;
+    EXPECT_EQ(c.text, result.text) << c.name << ": " << c.remark;
   }
 }
 
@@ -185,19 +187,19 @@
   // prefix. "app" is the start of "application" and gives 1; an empty part is a prefix of every
   // type name, so the first one, again 1, is taken.
   const NameCase cases[] = {
-      {"a.gif", 3, "image/x-custom-gif"},  // the table would give image/gif
-      {"a.GiF87", 3, "image/x-custom-gif"},
-      {"mail.eml", 4, "message/rfc822"},
-      {"bundle.bundle", 5, "multipart/x-bundle"},
-      {"run.log", 6, "Text/X-Log"},  // the registry's text as it stands
-      {"x.sho", 1, "app/short"},     // a prefix of a type name matches
-      {"x.slash", 1, "/nothing"},    // nothing before the slash
-      {"x.pdf", 1, "application/pdf"},  // not registered: the table
+      {"a.gif", 3, "image/x-custom-gif", "the table would give image/gif"},
+      {"a.GiF87", 3, "image/x-custom-gif", "registered as .GIF87, asked for in mixed case"},
+      {"mail.eml", 4, "message/rfc822", "message type"},
+      {"bundle.bundle", 5, "multipart/x-bundle", "multipart type"},
+      {"run.log", 6, "Text/X-Log", "the registry's text as it stands"},
+      {"x.sho", 1, "app/short", "a prefix of a type name matches"},
+      {"x.slash", 1, "/nothing", "nothing before the slash"},
+      {"x.pdf", 1, "application/pdf", "not registered: the table"},
   };
   for (const NameCase& c : cases) {
     const Lookup result = LookUp(h, c.name);
-    EXPECT_EQ(c.id, result.id) << c.name;
-    EXPECT_EQ(c.text, result.text) << c.name;
+    EXPECT_EQ(c.id, result.id) << c.name << ": " << c.remark;
+    EXPECT_EQ(c.text, result.text) << c.name << ": " << c.remark;
   }
 }
 
@@ -310,16 +312,20 @@
     int contentType;
     const char* subtype;
     const char* extension;
-  };
-  // The last case shows that a removal, which needs no subtype, still needs an extension.
+    const char* remark;
+  };
   const ErrorCase cases[] = {
-      {6, "x-log", nullptr}, {6, "x-log", ""}, {6, nullptr, "log"}, {6, "", "log"}, {0, nullptr, nullptr},
+      {6, "x-log", nullptr, "no extension"},
+      {6, "x-log", "", "empty extension"},
+      {6, nullptr, "log", "no subtype"},
+      {6, "", "log", "empty subtype"},
+      {0, nullptr, nullptr, "a removal needs no subtype, but still an extension"},
   };
   for (const ErrorCase& c : cases) {
     // Cleared for each case, so an error left by the previous one cannot pass for this one's.
     MimeSetLastError(0);
-    EXPECT_EQ(0, MimeSetFileContentTypeA(h, c.contentType, c.subtype, c.extension));
-    EXPECT_EQ(static_cast<unsigned>(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError());
+    EXPECT_EQ(0, MimeSetFileContentTypeA(h, c.contentType, c.subtype, c.extension)) << c.remark;
+    EXPECT_EQ(static_cast<unsigned>(MIME_ERROR_INVALID_PARAMETER), MimeGetLastError()) << c.remark;
   }
   EXPECT_EQ(0, RegistrationCount(h));
   MimeSetLastError(777);
